Changing a line of the rich edit from code disturbs the user. Replacing or inserting a line through Lines moves the caret to the end of the text just put in, and whatever the user had selected is lost. Deleting a line does nothing to protect the selection either. We want the selection to stay on the characters it covered when a line is replaced, inserted or deleted, even if those characters shift. A caret standing exactly where a line is inserted should still end up behind the new text, so that appending at the end keeps working. Code that expects the caret at a changed line elsewhere must place it itself.

Put and Insert both work through the selection of the control. They send EM_EXSETSEL to select the characters to be replaced, or an empty range at the insertion point, and then EM_REPLACESEL to put the text there. Neither reads the selection beforehand, so nothing could set it again afterwards. The comment above Put even says that the user's selection is lost. For a program that updates a status line in the text while the user is marking something else, that is a real nuisance.

Delete takes a different route: it hands the index to the lines object behind ILines. That object probably selects the line and replaces it with nothing, which would have the same effect on the selection, but this still has to be checked. Either way I want the three operations to give the same promise, because a caller who works with Lines does not care which of them uses messages directly.

The remedy is to read the selection with EM_EXGETSEL before the change, work out where its two ends belong afterwards, and set it again with EM_EXSETSEL. EM_EXGETSEL is the reading counterpart of a message that is already in use here and fills the same CHARRANGE. Replacing text without touching the selection would need another interface of the control, which is far more machinery than this needs.

Simply setting the old numbers again would be wrong. Take the lines "one", "two" and "three" in a control that counts a line break as one character. The word "three" occupies the positions 8 to 13, and the user has it selected. Put(0, "first") replaces the range from 0 to 3 with five characters. Today the caret ends at 5 and the selection is gone. Setting 8 to 13 again would select the wrong characters, since everything behind the first line has moved by 2. The right answer is 10 to 15.

So I need a rule for each position. A position before the replaced range stays as it is. A position at or behind the end of the range moves by the difference between the new and the old length. A position inside the range keeps its offset as far as the new text reaches: with the caret at 12 in "three", replacing that line with "ab" puts the caret at 10, the end of the shorter line. A selection that covers exactly the replaced line then covers exactly the new one.

An insertion has an empty range, so a position that equals it is ambiguous. For a bare caret I let it go behind the new text, because that is where it ends up today. This matters for programs that append to a log with the caret at the end. With the caret at 13 behind "three", appending a break and "four" leaves it at 18, now as before. If the caret stayed at 13, the next text typed or inserted at the caret would land in front of the new line.

A real selection needs a finer distinction at that point. If it begins at the insertion point, its characters move, so both ends must move with them. If it ends there, its end has to stay, or the selection would grow to take in the inserted text. That is why the calculation is told whether the position ends a selection, and why a caret is not treated as an end. The same rule covers Put on an empty line, whose range is empty as well.

The length of the new text must not be taken from the string. The text handed over contains a carriage return and a line feed, which a rich edit may count as one character, and the control could also cut the text at its limit. After EM_REPLACESEL the caret stands behind what was really put in, so the caret position minus the start of the range is the length in the control's own counting. Inserting "new" before the first line of the example leaves the caret at 4, and the selection of "three" therefore moves to 12 to 17.

EM_REPLACESEL can raise a change notification, and a handler may run before I read the caret. If that handler selects something, the measured length would be meaningless and overriding its choice would be rude. When the selection after the replacement is not empty, or lies before the start of the range, I leave it alone. A handler that merely moves a bare caret further back in the text cannot be told apart from the normal case, and I accept that.

For Delete I have to determine the range myself before handing the index on. It runs from the start of the line to the start of the next one, so that the break is included, or to the end of the line's characters if no line follows. The new length is 0. Deleting "one" from the example gives the range 0 to 4, and "three" is then selected at 4 to 9. This assumes that the lines object takes the break away together with the line, which is the plain meaning of deleting a line but is worth confirming in a test.

An index without a line must behave as it does now. Put and Insert still return where they returned before. Delete still passes such an index on to the lines object, so whatever that object answers or raises is unchanged. A negative index needs its own check there, because EM_LINEINDEX takes -1 to mean the line with the caret and would answer with a valid position.

Setting the selection can raise a further selection-change event, so I compare first and skip the message if the control already has the right selection. Appending with the caret at the end therefore costs three queries and no additional move. The intermediate move to the changed line still happens as it does today, and a handler may still hear of it. Masking those events would be a separate decision about notifications, so I leave it out.

Two consequences are visible to callers. If the caret is elsewhere, it no longer lands behind a replaced or inserted line, so code that relied on that has to set it. For the same reason the window may no longer end up scrolled to the new line. Also, EM_EXSETSEL carries no direction, so a selection the user made backwards keeps its characters but probably not the side on which the caret stands.

Tests should pin down Put, Insert and Delete with a selection before and behind the changed line, Put with the caret inside a line that gets shorter, and Put on a line that is selected exactly. For insertion, the important cases are a selection that ends at the insertion point, one that begins there, and a bare caret there, including repeated appending at the end. Delete should also be tried on the last line and on an index with no line. In each case the text itself must come out as before.

@@ -11,7 +11,8 @@
 // Presents the lines of a rich edit as a string list and supplies the growing memory block for its
 // streams. Reading, replacing and inserting a line become edit messages to the window, so no copy
 // of the text is held here, while deleting, loading and saving go to the lines object behind
-// ILines. In the stream, Write and Realloc both size the block through Resize, and Allocated
+// ILines. The user's selection stays on its characters while a line is replaced, inserted or
+// deleted. In the stream, Write and Realloc both size the block through Resize, and Allocated
 // records its real size, which may be below FCapacity.
 ORV_CLASS_IMPL(TkfRichEditStrings, TStrings)
 ORV_CLASS_IMPL(TkfRichMemoryStream, TMemoryStream)
@@ -25,6 +26,51 @@
 constexpr Int64 kSmallestBlock = 0x400;
 
 constexpr const Char* kOutOfMemory = u"Zu wenig Arbeitsspeicher";
+
+CHARRANGE GetSelection(HWND Wnd) {
+  CHARRANGE selection{0, 0};
+  SendMessage(Wnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return selection;
+}
+
+void SetSelection(HWND Wnd, CHARRANGE Range) {
+  SendMessage(Wnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&Range));
+}
+
+// Where a character position belongs after Length new characters took the place of Replaced.
+// Positions behind the range move along, positions inside it stay as far as the new text reaches.
+// At an insertion point (an empty range) the position goes behind the new text, unless it ends a
+// selection, which would otherwise take the new text in.
+LONG MovedPosition(LONG Pos, const CHARRANGE& Replaced, LONG Length, bool EndsSelection) {
+  const bool insertion = Replaced.cpMin == Replaced.cpMax;
+  if (Pos < Replaced.cpMin) return Pos;
+  if (Pos == Replaced.cpMin && (!insertion || EndsSelection)) return Pos;
+  if (Pos >= Replaced.cpMax) return Pos + Length - (Replaced.cpMax - Replaced.cpMin);
+  return std::min<LONG>(Pos, Replaced.cpMin + Length);
+}
+
+// Sets the selection that was Before the change again, on the same characters. The message is
+// spared when the control already has it.
+void KeepSelection(HWND Wnd, const CHARRANGE& Before, const CHARRANGE& Replaced, LONG Length) {
+  const bool selected = Before.cpMin < Before.cpMax;
+  const CHARRANGE kept{MovedPosition(Before.cpMin, Replaced, Length, false),
+                       MovedPosition(Before.cpMax, Replaced, Length, selected)};
+  const CHARRANGE now = GetSelection(Wnd);
+  if (kept.cpMin != now.cpMin || kept.cpMax != now.cpMax) SetSelection(Wnd, kept);
+}
+
+// Puts Text in the place of the characters of Range and keeps the user's selection.
+void ReplaceRange(HWND Wnd, const CHARRANGE& Range, const String& Text) {
+  const CHARRANGE before = GetSelection(Wnd);
+  SetSelection(Wnd, Range);
+  SendMessage(Wnd, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+  // The caret now stands behind the new text. The length is taken from there and not from Text,
+  // since the control may count a line break as one character or cut the text at its limit.
+  const CHARRANGE caret = GetSelection(Wnd);
+  // A change handler has selected something of its own: that stays.
+  if (caret.cpMin != caret.cpMax || caret.cpMax < Range.cpMin) return;
+  KeepSelection(Wnd, before, Range, caret.cpMax - Range.cpMin);
+}
 
 }  // namespace
 
@@ -73,16 +119,15 @@
   return count;
 }
 
-// Selects the line's characters without its break and replaces them, so the next line stays
-// separate. The user's selection is lost; an index with no line does nothing.
+// Replaces the line's characters without its break, so the next line stays separate. The user's
+// selection is kept; an index with no line does nothing.
 void TkfRichEditStrings::Put(Integer Index, const String& S) {
   if (Index < 0) return;
   const LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
   if (start < 0) return;
   CHARRANGE range{static_cast<LONG>(start),
                   static_cast<LONG>(start + Send(EM_LINELENGTH, static_cast<WPARAM>(start), 0))};
-  Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
+  ReplaceRange(RichEdit->GetHandle(), range, S);
 }
 
 // Change notifications are masked out while the base class puts the text in. The guard sets the
@@ -120,8 +165,27 @@
 
 void TkfRichEditStrings::Clear() { RichEdit->Clear(); }
 
-void TkfRichEditStrings::Delete(Integer Index) { RichEdit->ILines()->Delete(Index); }
-
+// The line goes together with its break. The user's selection is kept, less the characters that
+// were on the line.
+void TkfRichEditStrings::Delete(Integer Index) {
+  // -1 would mean the line with the caret to EM_LINEINDEX.
+  const LRESULT start = Index < 0 ? LRESULT{-1} : Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
+  if (start < 0) {
+    // No such line: the lines object decides what that means.
+    RichEdit->ILines()->Delete(Index);
+    return;
+  }
+  LRESULT next = Send(EM_LINEINDEX, static_cast<WPARAM>(Index + 1), 0);
+  if (next < 0) next = start + Send(EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+  const CHARRANGE line{static_cast<LONG>(start), static_cast<LONG>(next)};
+  const HWND wnd = RichEdit->GetHandle();
+  const CHARRANGE before = GetSelection(wnd);
+  RichEdit->ILines()->Delete(Index);
+  KeepSelection(wnd, before, line, 0);
+}
+
+// The user's selection is kept. A caret right at the insertion point goes behind the new text, so
+// it stays at the end while lines are appended there.
 void TkfRichEditStrings::Insert(Integer Index, const String& S) {
   if (Index < 0) return;
   LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
@@ -138,8 +202,7 @@
     text = u"\r\n" + S;
   }
   CHARRANGE range{static_cast<LONG>(start), static_cast<LONG>(start)};
-  Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  ReplaceRange(RichEdit->GetHandle(), range, text);
 }
 
 String TkfRichEditStrings::GetText() const { return RichEdit->ILines()->GetText(); }
